PlanRowAt accepts a negative or non-finite uncertainty, a bad threshold or a non-finite instant, although PlanObservations refuses the same uncertainties and threshold. It should refuse them too, with std::invalid_argument, as its documentation promises, so that one row never carries a meaningless budget.

CheckRequest refuses a step below 1 second, any uncertainty that is negative or not finite, and a threshold that is negative or not finite. PlanRowAt has no such check: it goes straight to PlaceAt with whatever it is given. Its declaration says that it throws as PlanObservations does, so a caller who asks for a single row can reasonably expect the same refusals. ObservationOnClock also requires finite seconds, which makes a NaN clockSeconds a broken precondition further down.

The consequences are quiet. With sigmas.time at -0.2, PlanRowAt raises no objection, and because the budget squares each share, the pair's deviation comes out as if the value were 0.2. With sigmas.level at NaN, the pair's deviation is NaN and the row is simply not recommended. Under the new code both requests throw "an uncertainty is not a number from 0 on", a threshold of -1 throws the existing threshold message, and a NaN or infinite clockSeconds throws a message about the instant. A zero uncertainty and a zero threshold stay valid, since the comparisons are strict.

Calling CheckRequest from PlanRowAt would be shorter, but it would also judge the step and the from/to span, which mean nothing for one instant. I prefer to move the uncertainty and threshold checks into a helper, CheckUncertainties, that both paths call. CheckRequest calls it right after the step check, so the order of refusals and their texts stay as they are. For clockSeconds I require only that it is finite: ObservationOnClock accepts whole days beyond the date, so a range limit would refuse usable instants. The planning loop probably goes through PlanRowAt for each row and so repeats the check, but a few comparisons are negligible beside the astronomical computation.

A request with both a bad uncertainty and a bad place now reports the uncertainty first. PreciseInputError derives from std::invalid_argument, so a handler for the base type catches either one. Tests should pin down that PlanRowAt throws for a negative sigma, a NaN sigma, a negative threshold and a NaN instant, and that it still returns a row when the sigmas are zero.

@@ -113,10 +113,8 @@
   if (plan.dusk && !plan.dawn) plan.dawn = kDay + kNoon;
 }
 
-void CheckRequest(const PlanRequest& r) {
-  if (!std::isfinite(r.stepSeconds) || r.stepSeconds < 1) {
-    throw std::invalid_argument("the step is not a number of seconds from 1 on");
-  }
+// Refuses uncertainties or a threshold that no row's budget can be judged by.
+void CheckUncertainties(const PlanRequest& r) {
   const PairSigmas& s = r.sigmas;
   for (const double sigma : {s.time, s.pointing, s.reference, s.level, s.latitude, s.longitude}) {
     if (!std::isfinite(sigma) || sigma < 0) {
@@ -126,6 +124,14 @@
   if (!std::isfinite(r.threshold) || r.threshold < 0) {
     throw std::invalid_argument("the threshold is not a number from 0 on");
   }
+}
+
+// Refuses a request that no plan can be made for: its step, its uncertainties or its span.
+void CheckRequest(const PlanRequest& r) {
+  if (!std::isfinite(r.stepSeconds) || r.stepSeconds < 1) {
+    throw std::invalid_argument("the step is not a number of seconds from 1 on");
+  }
+  CheckUncertainties(r);
   // The sun's span lies within its day, Polaris's within its night (up to the next noon).
   const double latest = r.target == PlanTarget::kSun ? kDay : kDay + kDay / 2;
   for (const std::optional<double>& end : {r.from, r.to}) {
@@ -153,6 +159,11 @@
 }
 
 PlanRow PlanRowAt(const PlanRequest& r, double clockSeconds) {
+  // The step and the span have no part in a single row and are not looked at.
+  if (!std::isfinite(clockSeconds)) {
+    throw std::invalid_argument("the instant is not a finite number of seconds");
+  }
+  CheckUncertainties(r);
   const SkyPlace place = PlaceAt(r, clockSeconds);
   double hourAngle[2] = {0, 0};
   double declination[2] = {0, 0};
